The tests for this module check a first download, an early `Update` and a failed download, but not what a host sees afterwards. An `Update` that is not yet due could drop the rates, and an error could stay on display after the service recovers. The list that `Store` writes ends in a blank, and if `Init` read that blank as another currency, nothing would show it. Please cover these three cases, so that a long-running or restarted host is known to show the right rows. The module itself stays as it is.

The tests follow an instance up to a certain event and then stop. At `6 * kHour - 1` the first test checks that `Update` returns 0, but it never asks what `GetResult` gives at that moment. The error test ends as soon as the `ERROR` row appears. In both places the return value or the first effect is pinned, while the state that a host goes on displaying is not.

The early `Update` is the simplest gap. A module that cleared its rows on entry and then found that no download was due would still return 0, and the present check would accept it, although the host would have nothing to display until the next hour. The rows from the first download are already in `shown`, so comparing `Result()` with `shown` after the early call closes the gap. I compare the whole list rather than its size, because a stale or half-cleared list can still have the right number of rows.

The error test needs a third download. With the present two scripts, the loopback server replays the last script for any later connection, so an `Update` at 12 hours would receive the 503 again and `Result()` would hold the single row `ERROR`, `HTTP/1.1 503 Service Unavailable`. A third script with the same daily file changes that: the connection at 12 hours gets a 200 response, and `Result()` must equal the two rows from 10 hours. For that comparison I keep the first result in `rates` instead of checking only its size. The size check stays, because two equal but empty lists would otherwise satisfy the comparison.

One point here is an inference. I expect the download at 12 hours to be due because the successful download is followed by another one an hour later, and a failure probably schedules the next attempt no later than that. I do not pin down whether a failure is retried sooner, since these checks say nothing about it. Waiting the full hour keeps the new check correct in either case.

The third case is the way settings travel through a host. `Store` writes a blank after each code, so the list `EUR GBP` comes back as `EUR GBP ` with a blank at the end. A host that saves this list passes exactly that text to `Init` at its next start. If the parser took the text after the last blank as a further code, the instance would probably gain a spurious row, or its stored list would grow with every restart. The module presumably reads its own output correctly, but that deserves a check of its own.

I could start an instance with a hand-written `EUR GBP ` string, but that would only test my copy of the stored format. Passing the handle of the list that `Store` has filled straight to `Init` tests the real round trip, including the key names. I call `module.Init` directly for the second instance, because `StartInstance` would also call `InitModule` again, and a host does that only once per load. The block is reused as `Done` left it, which is fair because a host need not clear the memory.

The new test sets the clock to 20 hours for the first instance and to 21 hours for the second. The hour between them means that the check does not depend on whether a new instance downloads immediately or respects an earlier schedule. The second instance must show the same three rows as the first, and a second `Store` must give `list` as `EUR GBP ` and `base` as `USD`. That last comparison catches a list that gains a blank or a code on each pass.

I leave other irregular input alone, such as unknown codes or a damaged daily file. The expected rows or error texts for those do not follow from anything the tests establish, and guessing them would turn an assumption into a requirement. The existing checks all keep their strictness, and the comment above the scripts now has to describe three downloads instead of two.

@@ -91,6 +91,8 @@
     // returns 0, and on the hour it returns 1.
     fakeclock::Set(6 * kHour - 1);
     EXPECT_EQ(module.Update(instance(), cancel.handle()), 0u) << "the next download is an hour away";
+    // An Update that is not due leaves the rates on display.
+    EXPECT_EQ(Result(), shown);
     fakeclock::Set(6 * kHour);
     EXPECT_EQ(module.Update(instance(), cancel.handle()), 1u);
 
@@ -110,20 +112,53 @@
 
 // A failure replaces the rates of the last download with its error text.
 TEST_F(EcbratesModule, AnErrorReplacesTheRates) {
-    // One script per connection, in order: the first download succeeds and the second gets the
-    // 503.
+    // One script per connection, in order: the first download succeeds, the second gets the 503
+    // and the third succeeds again.
     loopback::Server server{std::vector<loopback::Script>{
         {loopback::Step::send(loopback::response(200, "OK", loopback::fixture("ecbrates/eurofxref-daily.xml")))},
-        {loopback::Step::send(loopback::response(503, "Service Unavailable", "busy"))}}};
+        {loopback::Step::send(loopback::response(503, "Service Unavailable", "busy"))},
+        {loopback::Step::send(loopback::response(200, "OK", loopback::fixture("ecbrates/eurofxref-daily.xml")))}}};
     testhost::HostOverride host("ECBRATES_HOST", server.port());
     fakeclock::Set(10 * kHour);
     StartInstance("USD", "");
     ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
-    EXPECT_EQ(Result().size(), 2u);
+    Fields rates = Result();
+    EXPECT_EQ(rates.size(), 2u);
     fakeclock::Set(11 * kHour);
     ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
     // The whole list is compared, so a rate or date left from the first download would fail here.
     EXPECT_EQ(Result(), (Fields{{"ERROR", "HTTP/1.1 503 Service Unavailable"}}));
+    // The next good download brings the same rows back, without a trace of the error.
+    fakeclock::Set(12 * kHour);
+    ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
+    EXPECT_EQ(Result(), rates);
+    module.Done(instance());
+}
+
+// The list that Store writes ends in a blank, and a host hands it back to Init at its next start.
+// That blank must not count as one more currency.
+TEST_F(EcbratesModule, StartsAgainFromWhatItStored) {
+    loopback::Server server{loopback::Script{loopback::Step::send(
+        loopback::response(200, "OK", loopback::fixture("ecbrates/eurofxref-daily.xml")))}};
+    testhost::HostOverride host("ECBRATES_HOST", server.port());
+    fakeclock::Set(20 * kHour);
+    StartInstance("EUR GBP", "USD");
+    ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
+    Fields shown = Result();
+    EXPECT_EQ(shown.size(), 3u);
+    FieldList stored;
+    EXPECT_EQ(module.Store(instance(), stored.handle()), 0u);
+    module.Done(instance());
+
+    // The second instance gets the block as Done left it. An hour has passed, so its download is
+    // due in any case.
+    fakeclock::Set(21 * kHour);
+    ASSERT_EQ(module.Init(stored.handle(), instance()), 0u);
+    ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
+    EXPECT_EQ(Result(), shown);
+    FieldList again;
+    EXPECT_EQ(module.Store(instance(), again.handle()), 0u);
+    EXPECT_EQ(again.fields(), (Fields{{"list", "EUR GBP "}, {"base", "USD"}}));
     module.Done(instance());
 }
 
